When a drive disappears from the tree, its removal event depends on whether it held more than one chunk, and an already missing "*MISSING*" placeholder without such chunks raises none. A drive whose counterpart has become empty does not get this treatment: it always raises the plain removal event. Administrators therefore lose the warning that a pulled drive was in use, and can be told that a placeholder was removed. Choose the removal event for an emptied drive by the same rules. Pool events and the ready state should behave as before.

There are two ways in which a drive of the previous tree can turn out to be removed. Either it has no counterpart, which reportDriveGone handles, or its counterpart is still there but has the state kDriveEmpty, which reportDriveGoneAway handles. For the administrator both mean that the drive is no longer in its place. The code treats them differently, though, and I see no reason in these lines for the difference.

For a drive outside the pool, reportDriveGone first looks at chunkVector. With more than one chunk it raises kRemovedWithChunks. Otherwise it raises kRemoved, unless isMissingDrive says that the previous drive was only a placeholder. In reportDriveGoneAway, by contrast, the empty state leads straight to kRemoved, without a look at the chunks or the vendor text. The two rows share the code 408, but they use different description keys, and only kRemoved has a recommended action. The choice of row is therefore noticeable in the event that arrives.

Take a previous drive outside the pool with three entries in chunkVector. If it has no counterpart, the event is kRemovedWithChunks. If its counterpart has the state kDriveEmpty, the event today is kRemoved, so the fact that the drive was in use is lost. With the shared rule both cases give kRemovedWithChunks. Now take a previous drive with the vendor "*MISSING*" and no chunks, whose counterpart is empty. Today that raises kRemoved for a drive that was already absent, and afterwards it raises nothing. This pairing can reach the function, because the caller drops a live placeholder only when the previous drive is a real one.

I could copy the two conditions into reportDriveGoneAway, but then the rule would exist twice and could drift apart again. Calling reportDriveGone from the empty branch is not right either. That function sends a drive with VandrellAssigned to reportLeftPool and stops there, while reportDriveGoneAway raises the pool event under its own condition and then the removal event as well. A pool drive could then get its pool event twice and would lose its removal event. So I put just the choice between the two removal rows into a local helper, reportRemoved, and let both functions call it. The pool decision stays with each caller.

The helper has to keep the order of the present checks. A placeholder with more than one chunk raises kRemovedWithChunks in reportDriveGone today, so the placeholder test may silence only the plain form. I therefore return early only when the drive has no more than one chunk and is a placeholder. I also keep the threshold exactly as it is: a drive with a single chunk still gets kRemoved. The detail phrase is still built from the live controller and the previous drive, and the event is still about the previous drive.

The rest of reportDriveGoneAway stays as it is. A counterpart in any state other than empty or ready still returns at once, and a ready one can still raise only the pool event. A pool drive whose counterpart is empty still gets its pool event first, when the existing condition holds, and then a removal event. That second event now depends on its chunks too. I extend the comment at the top of the source so that it states the common rule.

Tests should pin the empty counterpart with zero, one and two chunks, expecting kRemoved, kRemoved and kRemovedWithChunks. A placeholder without chunks and an empty counterpart should raise no event, and the lower-case spelling of the vendor text is worth including because the comparison ignores case. A pool drive with two chunks that becomes empty outside the third cache generation should give the pool event followed by kRemovedWithChunks. Finally, the same drives passed to reportDriveGone should show that its results have not moved.

@@ -1,6 +1,8 @@
 // Drives of the previous tree that are gone, or whose counterpart is now
 // empty or ready: removal and SSD-cache pool events about the previous
-// drive, worded with the live controller.
+// drive, worded with the live controller. The removal event is chosen by what
+// the previous drive held, in the same way for a drive without a counterpart
+// and for one whose counterpart is empty.
 #include <strings.h>
 
 #include "CIM_Providers/monitor/FieldText.h"
@@ -28,6 +30,19 @@
   }
 }
 
+// The removal event of a drive: the form for a drive with more than one chunk,
+// otherwise the plain one. A placeholder gets no plain form, for its drive was
+// missing before.
+void reportRemoved(const DriveComparison& comparison, STORLIB_NS::HardDrive* previous) {
+  const bool withChunks = previous->chunkVector.size() > 1;
+  if (!withChunks && isMissingDrive(previous)) return;
+  const std::string detail = comparison.detailPhrase(comparison.adapter, previous);
+  if (withChunks)
+    comparison.raise(driverows::kRemovedWithChunks, {detail}, previous);
+  else
+    comparison.raise(driverows::kRemoved, {detail}, previous);
+}
+
 }  // namespace
 
 bool isMissingDrive(const STORLIB_NS::HardDrive* drive) {
@@ -35,16 +50,10 @@
 }
 
 void reportDriveGone(const DriveComparison& comparison, STORLIB_NS::HardDrive* previous) {
-  if (previous->VandrellAssigned) {
+  if (previous->VandrellAssigned)
     reportLeftPool(comparison, previous);
-    return;
-  }
-  if (previous->chunkVector.size() > 1) {
-    comparison.raise(driverows::kRemovedWithChunks, {comparison.detailPhrase(comparison.adapter, previous)}, previous);
-    return;
-  }
-  if (!isMissingDrive(previous))
-    comparison.raise(driverows::kRemoved, {comparison.detailPhrase(comparison.adapter, previous)}, previous);
+  else
+    reportRemoved(comparison, previous);
 }
 
 void reportDriveGoneAway(const DriveComparison& comparison, STORLIB_NS::HardDrive* previous,
@@ -52,8 +61,8 @@
   const int state = stateOf(live);
   if (state != kDriveEmpty && state != kDriveReady) return;
   if (previous->VandrellAssigned && !live->VandrellAssigned && !comparison.qv3) reportLeftPool(comparison, previous);
-  if (state == kDriveEmpty)
-    comparison.raise(driverows::kRemoved, {comparison.detailPhrase(comparison.adapter, previous)}, previous);
+  // Unlike a drive without a counterpart, a pool drive gets this event too.
+  if (state == kDriveEmpty) reportRemoved(comparison, previous);
 }
 
 CIM_NAMESPACE_END
